A trace tells me how many times the ship has been hit or grazed so far, but not which bullet did it or in which frame. With a large EVERY, the frame in question is usually not printed at all, so I have to rerun with every frame and compare positions by hand.

I want an optional `--events` flag for barrage-trace that reports each hit and graze with its frame, shooter and slot, including those in frames that are not otherwise printed. Traces without the flag must keep their published format. If there is no ship, tell the user on stderr.

The format comment at the top describes the trace as a state dump, and its hits and grazes are totals "so far". A total says that something touched the ship, not what touched it or when. The loop makes this worse, because after `world::stepWorld(pass)` it goes straight to `if (frame % every != 0 && frame != frames) continue;`. Whatever happened in a skipped frame only survives as a higher count in a later one.

The world can already report what I need. `world::World` has an `events` pointer, null by default, into which each step writes `ShipEvent` records when the caller supplies storage, and `eventCount` says how many the last frame wrote. Each record holds a kind, a shooter index and a slot. The present set-up here never supplies that storage. I therefore give the world a buffer and print what it fills in, instead of working out distances between ship and bullets again in the tool. A second computation could disagree with the simulation about a borderline touch, and this output exists to explain the simulation's own verdict.

The output is opt-in through `--events`, because the comment calls the format a published interface for regression tests. With the flag absent, `pass.events` stays null and the new call in the loop is skipped, so no new line reaches stdout. I make the flag exclude `--check` and `--expand`, exactly as the neighbouring `--replay` option does, since neither of those modes runs frames for a trace.

For the line format I choose `hit <f> <i> <slot>` and `graze <f> <i> <slot>`. The frame number has to be on the line, because the event may belong to a frame that has no `frame` line. I considered collecting events and printing them under the next printed frame, but FRAMES and EVERY may be very large and the list would have no useful bound. Printing them as soon as the step returns needs no storage beyond one frame's buffer. The consequence is that an event precedes the next `frame` line, which may be that of its own frame, and the format comment has to say so.

Take a run with FRAMES 600 and EVERY 600 in which slot 17 of shooter 2 first hits the ship in frame 412. Under the present lines, frames 1 to 599 all reach `continue`, and the output starts at `frame 600` with nothing that ties the hit to frame 412, shooter 2 or slot 17. With `--events`, the line `hit 412 2 17` is written when frame 412 has run, ahead of `frame 600`. If EVERY is 1 instead, the same line stands between the block of frame 411 and the line `frame 412`.

The buffer must be large enough, because the world writes into it without being told its size. The declaration of `events` asks for one entry a slot, that is, the shooter count times `BULLET_CAPACITY`, so I size it from `pass.count` after `setUpWorld` has made the shooters. The ship's presence is also only settled at that point, after the line that forces it for a replay. Without a ship there can be no events, and an empty result could be mistaken for a clean run, so a note goes to stderr and the trace runs on as usual.

Write errors need some care. The loop is meant to stop when stdout fails instead of simulating on for nobody, and event lines can now be written in frames that end at `continue`. I check `std::ferror(stdout)` right after printing events and set `writeError` in the same way as the existing code, so the loop condition ends the run even when the next printed frame is far off.

A test should pin down that a run with a large EVERY gives the same event lines as a run with EVERY 1, and that removing the `hit` and `graze` lines from an `--events` trace leaves the plain trace. It should also cover a pattern without a ship, which gives the note on stderr and an unchanged stdout, and the refusal of `--events` together with `--check` or `--expand`.

@@ -11,6 +11,13 @@
 //   bullet <slot> <x> <y> <vx> <vy> <age>
 //
 // (each shooter line is one line), floats as %.9g; hits and grazes so far.
+// With --events each hit and graze has a line of its own as well, written as
+// its frame ends, whether that frame is printed or not: so it stands ahead of
+// the next frame line, which may be its own frame's:
+//
+//   hit <f> <i> <slot>       (in frame f, the bullet in that slot of shooter i
+//                             hit the ship)
+//   graze <f> <i> <slot>     (likewise, grazed it)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,15 @@
     }
 }
 
+// The hits and grazes of the frame just run, in the order the world wrote them.
+void printEvents(int64_t frame, const world::World& pass) {
+    for (int32_t k = 0; k < pass.eventCount; ++k) {
+        const world::ShipEvent& event = pass.events[k];
+        std::printf("%s %lld %d %d\n", event.kind == world::EVENT_HIT ? "hit" : "graze",
+                    static_cast<long long>(frame), event.shooter, event.slot);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,12 @@
         ->needs("--pattern");
     std::string replayPath;
     command::addReplayOption(app, replayPath)->excludes("--check")->excludes("--expand");
+    bool wantEvents = false;
+    app.add_flag("--events", wantEvents,
+                 "also print each hit and graze of the ship, with its frame, shooter and slot, those of frames that "
+                 "are not printed among them")
+        ->excludes("--check")
+        ->excludes("--expand");
     if (const int status = command::parseArguments(app, argc, argv); status >= 0) return status;
     replay::Recording recording;
     if (const int status = command::readReplay(replayPath, recording, patternName, sets); status >= 0) return status;
@@ -88,6 +110,14 @@
     world::World pass;
     world::setUpWorld(pass, command::makerOf(chosen));
     if (!replayPath.empty()) pass.ship.present = -1;  // a recording steers the ship, whatever the pattern says
+    // Where the world writes each frame's hits and grazes: room for one a slot.
+    std::vector<world::ShipEvent> events;
+    if (wantEvents && pass.ship.present) {
+        events.resize(static_cast<size_t>(pass.count) * static_cast<size_t>(actor::BULLET_CAPACITY));
+        pass.events = events.data();
+    } else if (wantEvents) {
+        std::fprintf(stderr, "barrage-trace: note: there is no ship to hit or graze: --events prints nothing\n");
+    }
     // A write that fails sets the stream's error flag, and what it held is
     // gone: stop there rather than simulate on for nobody.
     int writeError = 0;
@@ -95,6 +125,11 @@
         pass.ship.move = frame <= static_cast<int64_t>(recording.moves.size())
                              ? recording.moves[static_cast<size_t>(frame - 1)] : world::MOVE_NONE;
         world::stepWorld(pass);
+        if (pass.events) {
+            printEvents(frame, pass);
+            // The next printed frame may be far off: a failed write is noticed here too.
+            if (std::ferror(stdout)) writeError = errno ? errno : EIO;
+        }
         if (frame % every != 0 && frame != frames) continue;
         std::printf("frame %lld\n", static_cast<long long>(frame));
         if (pass.ship.present) {
